The drag tests for the Qt window widget cover only a view that takes drops as a copy and always goes through with them. The step where the view prepares for a drop leaves no trace in its recorded calls, and nothing checks what a view is told when a drag it began is over. Please let the test view answer a drag with a different operation, refuse a drop at the preparing step, and record both that step and how its own drags end. Cover moves, refused drops and drags below a menu bar, so regressions there show up.

DropView stands in for a view on both sides of a drag, but its drop side has one fixed behaviour. draggingEntered answers DragOperations::Copy when the pasteboard has a string, draggingUpdated answers DragOperations::Copy always, and prepareForDragOperation is a one-liner that returns true. A test can therefore vary what Qt offers, but not how the view reacts to it.

The preparing step is also silent. The callbacks around it push their names into calls, whereas prepareForDragOperation pushes nothing. For a normal drop, the expected sequence is entered, updated, perform, conclude, ended. If the widget called performDragOperation without preparing first, that expectation would still hold, so the existing comparison cannot catch a skipped step.

The source side has a similar gap. The outgoing drag test reads view->session->endedOperation(), which is the session's own record. It says nothing about whether the DraggingSource was told. DraggingSource has an optional draggingSessionEndedAtPoint with an empty default, and a source that removes its text after a move would depend on exactly that call.

I want the view to be adjustable through plain public members, because that is how it already works: calls, dropped and session are all public and the tests read or reset them directly. acceptedOperation starts as Copy and preparesDrops starts as true, so a test that touches neither gets the same answers as today. endedOperations starts empty and grows by one entry for each end the source hears about.

The alternative is a subclass of DropView per behaviour, such as one that moves and one that refuses. The fixture is QtBackendWindowTest<DropView>, so each subclass would need its own fixture type or a content view swapped in by hand. It also could not change its mind within a test, and the refusal test needs that: it refuses one drop and then lets the next one through.

In draggingEntered only the accepted branch changes. A pasteboard without a string still gets DragOperations::None, so the image/png case remains refused. draggingUpdated returns acceptedOperation without looking at the pasteboard, which keeps its present shape. Both have to use the same member, because a view that enters with Move and updates with Copy would make the result depend on which callback the widget asked last.

Take a drag offered as Qt::CopyAction | Qt::MoveAction with text on it. Under the present lines the view can only answer Copy, whose value is 1, and the action Qt sees is Qt::CopyAction. With acceptedOperation set to DragOperations::Move, whose value is 16, the view answers 16 on entering and on updating, and I expect Qt::MoveAction on both the enter event and the drop event. This is worth pinning, because with Copy as the only accepting answer tried, a widget that reported a copy for every drag the view takes would look correct.

Now take a plain text drop at (40, 50) with the default settings. Today calls ends as entered, updated, perform, conclude, ended. With the preparing step logged it becomes entered, updated, prepare, perform, conclude, ended. The existing expectation has to change along with the view, and it becomes stricter: it now also says that preparing happens once and before performing. The leave sequence of entered, updated, exited, ended is unaffected, since no drop takes place there.

For the refusal, preparesDrops is false and the same drop is sent. View documents that prepare and perform answer whether the drop goes ahead and took place, so performDragOperation must not run. I check that through dropped being empty: performDragOperation stores the pasteboard string there, and the string in this test is not empty. I also check that prepare is the third call and that ended is the last one.

I deliberately do not compare the whole refused sequence. View's contract says ended comes when the drag is over, wherever it ended, but it does not settle whether exited is also sent after a refused preparation. The accepted state of the refused drop event is probably false as well, but I would have to check the widget's handling before asserting it. I prefer to pin only what the contract promises.

A refusal should also leave nothing behind. After it, the test clears calls, sets preparesDrops back to true and sends a fresh enter and drop. The full six-entry sequence and the dropped text then show that the widget has not kept a stale destination from the refused drag.

The menu bar case belongs here because it concerns where a drop is reported, and the ordinary drag test runs without a bar. QtWindowWidget counts base coordinates from the widget's bottom, so the bar must not shift them. If the bar were 22 rows high, widget point (40, 72) in a 222-row widget would be 222 - 72 = 150 above the bottom, which is the same (40, 150) that (40, 50) gives without a bar. The test uses contentTop() instead of a fixed number, because the height depends on the style. It also enters at half the bar's height, which lies above the content, and expects the view to hear nothing.

On the source side, draggingSessionEndedAtPoint appends the operation to endedOperations. The outgoing test already runs one drag that the executor answers with Qt::CopyAction and another answered with Qt::IgnoreAction, so a single comparison at its end with Copy followed by None covers both. It also catches a source that is told twice, or not at all. I leave out an outgoing move: the source allows only Copy outside the application, so its outcome would depend on where the pointer is taken to be when the drag ends.

The comment above the class says that the view takes dragged text as a copy, which would no longer be true in general, so it has to mention the default. Every drag that the new tests have accepted finishes with a drop, so none of them leaves Qt with a current drag target. No new header is needed, since DragOperation and Point already reach this file through the view headers it includes.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// A view that takes dragged text as a copy, records what the drag told it,
-// and starts a drag of its own when the mouse is dragged in it.
+// A view that takes dragged text (as a copy, unless a test chooses another
+// operation), records what the drag told it, and starts a drag of its own
+// when the mouse is dragged in it.
 class DropView : public View, public DraggingSource {
 public:
     using View::View;
@@ -51,6 +52,12 @@
     // A held session makes mouseDragged start only one drag per gesture; tests reset it to allow
     // another.
     std::shared_ptr<DraggingSession> session;
+    // What the view answers to a drag it takes, on entering and on updating.
+    DragOperation acceptedOperation { DragOperations::Copy };
+    // False makes the view refuse a drop at the last moment, after it took the drag.
+    bool preparesDrops { true };
+    // How the drags this view began ended, as it was told as their source, in order.
+    std::vector<DragOperation> endedOperations;
 
     // The solid blue fill lets tests find the content in a grabbed image by its pixel color.
     void draw(const Rect&, GraphicsContext& context) override { context.fillRect(bounds(), Color::sRGB(0, 0, 1)); }
@@ -73,17 +80,21 @@
         lastLocation = info.draggingLocation;
         // Only drags with a string on the pasteboard are taken; the image/png drag below gets
         // None, which reaches Qt as IgnoreAction.
-        return info.draggingPasteboard->stringForType(PasteboardTypeString) ? DragOperations::Copy : DragOperations::None;
+        return info.draggingPasteboard->stringForType(PasteboardTypeString) ? acceptedOperation : DragOperations::None;
     }
     DragOperation draggingUpdated(const DraggingInfo& info) override
     {
         calls.push_back("updated");
         lastLocation = info.draggingLocation;
-        // Updates accept Copy without checking the pasteboard again.
-        return DragOperations::Copy;
+        // Updates give the accepted operation without checking the pasteboard again.
+        return acceptedOperation;
     }
     void draggingExited(const DraggingInfo&) override { calls.push_back("exited"); }
-    bool prepareForDragOperation(const DraggingInfo&) override { return true; }
+    bool prepareForDragOperation(const DraggingInfo&) override
+    {
+        calls.push_back("prepare");
+        return preparesDrops;
+    }
     bool performDragOperation(const DraggingInfo& info) override
     {
         calls.push_back("perform");
@@ -94,6 +105,12 @@
     }
     void concludeDragOperation(const DraggingInfo&) override { calls.push_back("conclude"); }
     void draggingEnded(const DraggingInfo&) override { calls.push_back("ended"); }
+
+    // The source side: kept apart from calls, which holds what the view hears as a destination.
+    void draggingSessionEndedAtPoint(DraggingSession&, Point, DragOperation operation) override
+    {
+        endedOperations.push_back(operation);
+    }
 
     DragOperation sourceOperationMaskForDraggingContext(DraggingSession&, DraggingContext context) override
     {
@@ -174,8 +191,9 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(view->dropped, u"from elsewhere");
-    // The drop first reaches the view as an update at the drop point, and only then comes perform.
-    EXPECT_EQ(view->calls, (std::vector<std::string> { "entered", "updated", "perform", "conclude", "ended" }));
+    // The drop first reaches the view as an update at the drop point; then the view prepares, and
+    // only then comes perform.
+    EXPECT_EQ(view->calls, (std::vector<std::string> { "entered", "updated", "prepare", "perform", "conclude", "ended" }));
 
     // Data the view does not take is refused where it is dropped.
     view->calls.clear();
@@ -189,6 +207,83 @@
     QCoreApplication::sendEvent(widget(), &refused);
     // The drop of data the view refused is not accepted.
     EXPECT_FALSE(refused.isAccepted());
+}
+
+TEST_F(WidgetDragAndMenuBar, AViewThatAnswersMoveMakesTheDropAMove)
+{
+    view->acceptedOperation = DragOperations::Move;
+    QMimeData data;
+    data.setText("to be moved");
+    QPoint at(40, 50);
+    // Copy is offered too, so the move can only come from the view's answer.
+    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(drop.dropAction(), Qt::MoveAction);
+    EXPECT_EQ(view->dropped, u"to be moved");
+}
+
+TEST_F(WidgetDragAndMenuBar, ADropTheViewDoesNotPrepareForIsNotPerformedAndTheNextOneIs)
+{
+    view->preparesDrops = false;
+    QMimeData data;
+    data.setText("second thoughts");
+    QPoint at(40, 50);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &enter);
+    // The view takes the drag while it passes over; it refuses only when asked to prepare.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &drop);
+    // perform would have stored the text.
+    EXPECT_TRUE(view->dropped.empty());
+    ASSERT_GE(view->calls.size(), 4u);
+    EXPECT_EQ(view->calls[2], "prepare");
+    // The view still hears that the drag is over.
+    EXPECT_EQ(view->calls.back(), "ended");
+
+    // The refusal leaves nothing behind: the next drag runs its whole course.
+    view->calls.clear();
+    view->preparesDrops = true;
+    QDragEnterEvent again(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &again);
+    QDropEvent taken(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &taken);
+    EXPECT_TRUE(taken.isAccepted());
+    EXPECT_EQ(view->dropped, u"second thoughts");
+    EXPECT_EQ(view->calls, (std::vector<std::string> { "entered", "updated", "prepare", "perform", "conclude", "ended" }));
+}
+
+TEST_F(WidgetDragAndMenuBar, DragsBelowAMenuBarKeepTheContentsCoordinates)
+{
+    auto* bar = new QMenuBar;
+    bar->addMenu("File");
+    widget()->setMenuBar(bar);
+    int top = widget()->contentTop();
+    ASSERT_GT(top, 0);
+    QMimeData data;
+    data.setText("below the bar");
+    // The bar lies above the content, so a drag over it reaches no view.
+    QDragEnterEvent overBar(QPoint(40, top / 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &overBar);
+    EXPECT_TRUE(view->calls.empty());
+
+    // 50 points below the bar is (40, 150) in the view, as it is 50 points from the top without one.
+    QPoint at(40, top + 50);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(view->lastLocation, (Point { 40, 150 }));
+    // The drop's own update carries the drop point, 20 points further down.
+    QDropEvent drop(QPointF(40, top + 70), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(view->lastLocation, (Point { 40, 130 }));
+    EXPECT_EQ(view->dropped, u"below the bar");
 }
 
 TEST_F(WidgetDragAndMenuBar, ADragBegunByAViewRunsAsAQDragAfterTheEventAndEndsTheSession)
@@ -229,6 +324,8 @@
     EXPECT_FALSE(view->session->isRunning());
     // Qt::IgnoreAction ends the session as None.
     EXPECT_EQ(view->session->endedOperation(), DragOperations::None);
+    // The view, as the source, was told of each end once and with the same operation.
+    EXPECT_EQ(view->endedOperations, (std::vector<DragOperation> { DragOperations::Copy, DragOperations::None }));
 }
 
 TEST_F(WidgetDragAndMenuBar, APopoverShowsAsAFramelessToolWindowWithItsContent)
